The plug-in frame requires the host to serialise AddRef, Release and QueryInterface on one importer instance. Imports may already run on several threads at once, so that is an easy rule to break. When two of these calls overlap, a count can be lost, and the instance is then freed too early, freed twice or never freed. Make overlapping calls on the same instance safe, provided each caller holds a reference when it makes the call. Each AddRef and Release should return the count its own change produced. Single-threaded results and the instance record's layout must stay as they are.

The frame keeps the reference count of an importer instance in `refCount`, a plain `ULONG` in the record. `MetadataImporterPluginAddRef` adds one to it and then reads it again for the return value. `MetadataImporterPluginRelease` subtracts one, reads the field again to compare it with zero, and reads it once more to return it. None of these steps is synchronised, and the comment at the top says so: calls that change one instance's count must not overlap.

That rule is awkward beside the rest of the contract. The table comments say that QueryInterface is callable on any thread and that ImportFile may run on any thread, for different files at once. A host that shares one instance between import threads will naturally take and drop references on those threads, and today it has to wrap its own lock around every such call. The host library counts its own objects atomically because it may call plug-ins from many threads, so the instance count is the weaker part.

Take an instance with a count of 1 and two threads that both call AddRef. Under the present lines both can read 1 and both can store 2, so three references exist while the counter says 2. The second Release then frees the record, and the holder of the third reference is left with a dangling pointer. With the count change serialised, one call returns 2, the other returns 3, and the record lives until the third Release.

Release has a second problem besides the lost update. Start with a count of 2 and let two threads release together. If both subtractions land before either thread reaches the comparison, both threads see 0 and both call `DeallocMetadataImporterPluginType`, which frees the record twice. If one subtraction is lost instead, the counter stays at 1, nobody frees the record, and the instance leaks. Even without a lost update, a thread whose own change left 1 can read the field for its return value after the other thread has freed the record.

So making the arithmetic safe is not enough: the value that each call acts on and returns has to be taken in the same step as the change. I put that step into two small helpers, `addReference` and `dropReference`, which change the counter and read the result under one lock. After `dropReference` returns, Release works only with the local `left`. With two overlapping releases from 2, one thread gets 1 and the other gets 0, and only the one with 0 frees the record.

An atomic counter is the obvious alternative. However, `refCount` is declared as a `ULONG` in the header that every importer shares, so making it a `std::atomic` would change the record's type outside this source. `std::atomic_ref` could work on the field as it stands, but it needs C++20, and I should not raise the language level for this. A second, atomic counter hidden behind the record would leave `refCount` stale for any code that reads it. A `std::mutex` works with the present record and leaves its layout alone.

A single mutex for all instances of one importer is enough. It is held for one addition or subtraction and one read, and references change far less often than file data is processed, so contention is probably negligible. A mutex in each record would need either a new field in the shared struct or a larger private allocation, as well as construction and destruction around the raw memory. The cost of my choice is that different instances no longer share only the read-only table, so the comment at the top has to say that they also share the lock.

The lock must not be held during deallocation. `DeallocMetadataImporterPluginType` calls back into the host library, and I do not want to run foreign code under a lock that every instance needs. Once the count has reached 0, no valid caller is left, so the releasing thread can free the record without the lock. The function is exported, so I also state its precondition there: whoever calls it must be the only one left with the record.

QueryInterface needs no lock of its own. On a match it calls AddRef through the instance's table before it stores the pointer in `*ppv`, and that order is already right. What matters is that nobody later wraps this call in `countLock`, because `std::mutex` is not recursive and the thread would block itself. I leave the statement as it is and add a comment that says so. The initial `refCount = 1` in the allocator also stays unlocked, since no other thread can have the record before the function returns it.

One rule remains for callers, and no lock inside the frame can remove it: a caller must hold a reference when it makes the call. If a thread calls AddRef on a pointer whose last reference another thread is dropping, the record may be freed before the lock is even taken. That is the usual COM contract, and it is much weaker than forbidding overlap. The comments at the top and in the table have to describe this rule instead of the old one.

For a single thread nothing visible changes. A new instance starts at 1, AddRef returns 2, the next Release returns 1, and the last Release returns 0 after the record has been freed. The only new dependency is the standard `<mutex>` header. On some older toolchains a mutex needs the thread library at link time, so the importers' link settings still have to be checked.

A test should start several threads that each hold a reference to one instance, let them run many balanced AddRef and Release pairs, and then check that a final AddRef and Release on one thread return the exact expected counts. A second test should have N threads drop N references at once and require that exactly one call returns 0 and that `host_instance_count` falls by one. Some of the threads should take their references through QueryInterface, so that this path is covered too. Running both under a thread sanitizer would show a data race even when the final counts happen to be right.

@@ -3,11 +3,16 @@
 // every importer; the importer supplies GetMetadataForFile and its factory
 // identifier text (PLUGIN_FACTORY_ID).
 //
-// Threads: nothing here locks. Calls that change one instance's count must
-// not overlap; different instances share only the read-only table.
+// Threads: AddRef, Release and QueryInterface may overlap, on one instance or
+// on several, provided that each caller holds a reference when it makes the
+// call. The record's counter is a plain integer, so countLock guards it from
+// the moment the instance is handed out. The instances of one importer share
+// that lock and the read-only table, nothing else. No host function is called
+// with the lock held.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 #include "importer_frame.h"
@@ -26,10 +31,12 @@
 const ImporterInterfaceTable testInterfaceFtbl = {
     nullptr,  // _reserved
     // QueryInterface: the host keeps `ppv`'s storage; callable on any thread,
-    // but not overlapping another count change of the same instance.
+    // also while other threads change the same instance's count. The caller
+    // must hold a reference when it makes the call.
     MetadataImporterQueryInterface,
-    // AddRef / Release: change the plain counter; same rule as above. The
-    // last Release frees the record.
+    // AddRef / Release: change the counter under countLock and answer the
+    // count which that change made; same rule as above. The last Release
+    // frees the record.
     MetadataImporterPluginAddRef,
     MetadataImporterPluginRelease,
     // ImportFile: the host owns `attributes` and both strings for the whole
@@ -39,6 +46,26 @@
 
 MetadataImporterPluginType* record(void* thisInstance) {
     return static_cast<MetadataImporterPluginType*>(thisInstance);
+}
+
+// Guards the refCount of this importer's instances. It is held only to change
+// and read one counter, so a single lock serves all of them.
+std::mutex countLock;
+
+// Adds one reference and answers the count that this change made.
+ULONG addReference(MetadataImporterPluginType* self) {
+    const std::lock_guard<std::mutex> guard(countLock);
+    self->refCount += 1;
+    return self->refCount;
+}
+
+// Drops one reference and answers the count that this change made. At 0 the
+// caller is the only one left with the record and has to free it. At any other
+// count another thread may free the record at once: do not read it again.
+ULONG dropReference(MetadataImporterPluginType* self) {
+    const std::lock_guard<std::mutex> guard(countLock);
+    self->refCount -= 1;
+    return self->refCount;
 }
 
 }  // namespace
@@ -65,10 +92,11 @@
     theNewInstance->conduitInterface = &testInterfaceFtbl;
     theNewInstance->factoryID = host_retain(inFactoryID);
     host_instance_opened(inFactoryID);
-    theNewInstance->refCount = 1;
+    theNewInstance->refCount = 1;  // without countLock: no other thread has the record yet
     return theNewInstance;
 }
 
+// Takes no lock: whoever calls this must be the only one left with the record.
 void DeallocMetadataImporterPluginType(MetadataImporterPluginType* thisInstance) {
     HostObject* theFactoryID = thisInstance->factoryID;
     std::free(thisInstance);  // the record is gone before the host hears of it
@@ -82,6 +110,8 @@
     HostObject* interfaceID = host_uuid_from_bytes(iid);
     if (interfaceID != nullptr && (host_equal(interfaceID, host_uuid_constant(ImporterInterfaceID)) ||
                                    host_equal(interfaceID, host_uuid_constant(IUnknownID)))) {
+        // Counted before the caller gets the pointer. AddRef takes countLock
+        // itself, so the lock must not be held here.
         record(thisInstance)->conduitInterface->AddRef(thisInstance);
         *ppv = thisInstance;
         host_release(interfaceID);
@@ -93,17 +123,14 @@
 }
 
 ULONG MetadataImporterPluginAddRef(void* thisInstance) {
-    MetadataImporterPluginType* self = record(thisInstance);
-    self->refCount += 1;
-    return self->refCount;
+    return addReference(record(thisInstance));
 }
 
 ULONG MetadataImporterPluginRelease(void* thisInstance) {
     MetadataImporterPluginType* self = record(thisInstance);
-    self->refCount -= 1;
-    if (self->refCount == 0) {
-        DeallocMetadataImporterPluginType(self);
-        return 0;
+    const ULONG left = dropReference(self);
+    if (left == 0) {
+        DeallocMetadataImporterPluginType(self);  // after the lock: this calls the host
     }
-    return self->refCount;
+    return left;
 }
